Opening the test host window promises a null result with a reason when it fails, but an X protocol error while the window is being created or set up goes to whatever error handler the process has, and Xlib's default one ends the program. Asking for the position or size of a window that no longer exists, or closing such a window, has the same problem. We want open to return null with the server's reason, the position and size queries to give their existing failure values, and closing to succeed, so that a test can fail properly and not take the whole run down.

Xlib reports a refused request through a process-wide error handler, not through the call that sent it. XCreateSimpleWindow returns an ID at once, whether or not the server later accepts the request, so its result says nothing about success. In open, the closing XSync is where a refusal of any of the window's requests arrives at the latest. No handler of ours is installed at that point. Unless the program has set its own, the default handler prints the error and exits, and the error string that open takes is never filled in.

The two queries have a subtler form of the same fault. originOnScreen returns std::nullopt when XTranslateCoordinates gives 0, and size returns { 0, 0 } when XGetWindowAttributes gives 0. For a window that no longer exists, however, the server answers with an error, and Xlib calls the handler before either function returns 0. Under the default handler the process is gone by then, so these failure branches cannot do their job in the very case they suit best.

The file already knows how to deal with this in one place. windowManagerRuns installs noteAccessRefused, makes its request, synchronises and restores the previous handler. I want that same sequence around the other requests, but copying it four times would invite a missed restore on an early return. A small scoped class, ErrorTrap, fits better: its constructor synchronises and installs the handler, and its destructor synchronises and restores the previous one. windowManagerRuns can then use it too, which leaves one handler in the file instead of two.

The synchronisation in the constructor matters. Requests are asynchronous, so an error from something sent earlier could otherwise arrive while the trap is active and be blamed on the wrong request. With the XSync first, such an error still goes to the handler that was installed before. The XSync in the destructor does the opposite job: an error from the last request inside the scope is caught before the old handler comes back.

The handler keeps only the first error code. That is the useful one in open: if the creation fails, the property, input selection and mapping requests that follow probably fail with BadWindow, because they name a window that was never made. Reporting the last error would hide the cause behind its consequences. It also means that open needs a single check at the end, not one after each request.

Take a server that answers the creation with BadAlloc. Today the default handler prints that and ends the process during open. With the trap, trap.error() returns BadAlloc, XGetErrorText turns the code into readable text, and error becomes "the X server refused the window: " followed by that text, typically starting with BadAlloc. The caller gets nullptr. As a second example, take a window that has been destroyed by someone else: originOnScreen now leads to the default handler and an exit on BadWindow, whereas under the trap XTranslateCoordinates returns 0 and the result is std::nullopt. size gives { 0, 0 } in the same situation.

Returning nullptr from open brings the destructor into play, because result already holds the window ID. If the creation was refused, XDestroyWindow itself earns a BadWindow, and without protection the process would end just after the reason had been written. So the destruction needs a trap as well. That also covers a window that disappears during a test, and it removes any need for open to work out whether the window exists: destroying it is right if it does and harmless if it does not. In open the trap is declared after result, so it is destroyed first, and the two traps never overlap. That is important because they share firstError.

The handler is global to the process, so I have to consider other connections, such as the one a plug-in opens for itself. Xlib delivers a connection's errors when that connection is read, and the code inside each trap reads only the host's own display. HostWindow is meant for the main thread only, so I do not add forwarding by display. If another thread used Xlib during one of these short scopes, its error could be swallowed, but the existing check in windowManagerRuns already carries that same risk.

The cost is a few more round trips per query. The locking editor test polls isSettled until a timeout and then dereferences originOnScreen, and for a live window it still gets the same coordinates. The final round trip in open must also stay, since the comment above it explains that the plug-in's connection may otherwise be served first. trap.error() performs exactly that XSync before it reads the code. Resizing also sends a request, but it returns nothing through which to report a failure, so I leave it out.

A test should pin down that originOnScreen is empty and size is { 0, 0 } after a second connection destroys the window, and that destroying the HostWindow afterwards leaves the process running. A refused creation is hard to provoke on a real server, so that path probably has to be checked by reading. windowManagerRuns should give the same answer as before, both with and without a window manager, since it still compares the error with BadAccess.

@@ -9,30 +9,56 @@
 {
 namespace
 {
-bool accessRefused = false;
+int firstError = Success;
 
-int noteAccessRefused (Display*, XErrorEvent* error)
+int noteFirstError (Display*, XErrorEvent* error)
 {
-    accessRefused = accessRefused || error->error_code == BadAccess;
+    if (firstError == Success)
+        firstError = error->error_code;
     return 0;
 }
+
+// Keeps the errors of the requests made while it lives, which Xlib's default
+// handler would answer by ending the process. Errors of earlier requests
+// still go to the handler before it. One at a time: they share firstError.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap (Display* displayToWatch) : display (displayToWatch)
+    {
+        XSync (display, False);
+        firstError = Success;
+        previous = XSetErrorHandler (noteFirstError);
+    }
+
+    ~ErrorTrap()
+    {
+        XSync (display, False);
+        XSetErrorHandler (previous);
+    }
+
+    // The first error since the trap was set, after a round trip, or Success.
+    int error() const
+    {
+        XSync (display, False);
+        return firstError;
+    }
+
+private:
+    Display* display;
+    XErrorHandler previous = nullptr;
+};
 
 // Whether a window manager manages the screen: it alone may redirect the
 // root window's substructure, so the server refuses anyone else.
 bool windowManagerRuns (Display* display)
 {
-    XSync (display, False);
-    accessRefused = false;
-    auto* const previous = XSetErrorHandler (noteAccessRefused);
+    const ErrorTrap trap (display);
     const auto root = DefaultRootWindow (display);
     XSelectInput (display, root, SubstructureRedirectMask);
-    XSync (display, False);
-    XSetErrorHandler (previous);
+    const auto accessRefused = trap.error() == BadAccess;
     if (! accessRefused)
-    {
         XSelectInput (display, root, NoEventMask);
-        XSync (display, False);
-    }
     return accessRefused;
 }
 } // namespace
@@ -55,6 +81,7 @@
 
     auto* const display = result->display;
     result->managed = windowManagerRuns (display);
+    const ErrorTrap trap (display);
     const auto screen = DefaultScreen (display);
     result->window =
         XCreateSimpleWindow (display, RootWindow (display, screen), x, y, (unsigned) width, (unsigned) height, 0,
@@ -74,7 +101,14 @@
     // on a connection of its own, and the server may serve that connection
     // before it has read requests this one has only sent (a busy machine's
     // run ended in BadWindow on the plug-in's X_CreateWindow).
-    XSync (display, False);
+    const auto code = trap.error();
+    if (code != Success)
+    {
+        char text[256] {};
+        XGetErrorText (display, code, text, (int) sizeof (text));
+        error = std::string ("the X server refused the window: ") + text;
+        return nullptr;
+    }
     return result;
 }
 
@@ -83,7 +117,11 @@
     if (display == nullptr)
         return;
     if (window != 0)
+    {
+        // The window may be gone, or never have been made: no harm here.
+        const ErrorTrap trap (display);
         XDestroyWindow (display, window);
+    }
     XCloseDisplay (display);
 }
 
@@ -122,6 +160,7 @@
 
 std::optional<HostWindow::Point> HostWindow::originOnScreen()
 {
+    const ErrorTrap trap (display);
     int rootX = 0, rootY = 0;
     Window child = 0;
     if (XTranslateCoordinates (display, window, DefaultRootWindow (display), 0, 0, &rootX, &rootY, &child) == 0)
@@ -131,6 +170,7 @@
 
 HostWindow::Point HostWindow::size()
 {
+    const ErrorTrap trap (display);
     XWindowAttributes attributes {};
     if (XGetWindowAttributes (display, window, &attributes) == 0)
         return { 0, 0 };
